The tests for refused queries say too little. The short-term and momentary refusals accept any std::domain_error, so a meter that refuses for the wrong reason still passes, and loudnessWindow on a meter without Mode::Momentary is not tried there. When a peak query accepts an invalid channel, the failure does not name the query. Please pin the documented messages and make these failures identify the query.

In the window test, the two mode refusals are checked with EXPECT_THROW and std::domain_error, which looks only at the type. That type does not separate the causes, because a window beyond the rings is also refused with a std::domain_error, whose text is "Requested window larger than currently configured max window". The Meter contract gives the mode refusals their own texts, which name the query and the missing mode. Those texts tell a user what to change, and these two checks would not notice if they were lost.

Take the meter m, built with Mode::Momentary. If loudnessShortterm() on it threw the window text, the present check would pass, although the message says nothing about Mode::Shortterm. With the message compared, the same call fails and shows both strings. The correct text, "loudnessShortterm: the meter was not built with Mode::Shortterm", passes under both versions. The peaks meter, built with Mode::SamplePeak, is a natural place to ask for loudnessWindow(400) as well: the contract gives that query the same kind of refusal under its own name, and a message copied from loudnessMomentary would then be caught.

The channel test already compares its text, "Invalid channel index", but it runs four member pointers through one loop. A bare FAIL() reports the same source position for samplePeak, lastSamplePeak, truePeak and lastTruePeak, so the reader cannot tell which one accepted channel 2. FAIL() also leaves the test function, so the queries after the offending one are never tried. If lastSamplePeak(2) returned a value today, the output would be an anonymous failure and both true-peak queries would go unchecked. I want the output to carry the name lastSamplePeak and the loop to go on to the other two.

For the mode refusals I use a small local lambda that takes the call and the expected text. Three copies of the try and catch form already used for the oversized windows would bury the three strings that matter. The lambda also has to cover loudnessWindow, which takes an argument, so a table of plain member pointers does not fit. In the channel test a table does fit: each entry pairs a name with a pointer, and SCOPED_TRACE attaches the name to every check in that iteration, including the one on channel 0. The declared type of the pointer member selects the overload that takes an index, so the casts are no longer needed and the comment about them has to change.

ADD_FAILURE replaces FAIL in the channel loop because it still fails the test but does not return. One difference remains in the window test: an exception of an unrelated type now leaves the test body instead of being reported by EXPECT_THROW, but the framework still counts that as a failure. No check is weakened, since std::domain_error is still required and its text is now required too. The expected strings come from the documented contract, so the library itself needs no change.

@@ -131,10 +131,24 @@
             EXPECT_STREQ(e.what(), "Requested window larger than currently configured max window");
         }
     }
+    // A missing mode is refused with a domain_error too, like the windows above, so only the
+    // message tells the reasons apart: it names the query and the mode the meter lacks.
+    const auto expectRefusal = [](auto query, const char* message) {
+        try {
+            (void)query();
+            ADD_FAILURE() << "not refused, expected: " << message;
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
     // Without Mode::Shortterm the rings keep 400 ms: the short-term query refuses.
-    EXPECT_THROW((void)m.loudnessShortterm(), std::domain_error);
+    expectRefusal([&] { return m.loudnessShortterm(); },
+                  "loudnessShortterm: the meter was not built with Mode::Shortterm");
     Meter peaks(1, 48000L, Mode::SamplePeak);
-    EXPECT_THROW((void)peaks.loudnessMomentary(), std::domain_error);
+    expectRefusal([&] { return peaks.loudnessMomentary(); },
+                  "loudnessMomentary: the meter was not built with Mode::Momentary");
+    expectRefusal([&] { return peaks.loudnessWindow(400); },
+                  "loudnessWindow: the meter was not built with Mode::Momentary");
 
     Meter slow(1, 100L, Mode::Momentary);
     EXPECT_EQ(slow.loudnessWindow(9), minusInfinity);  // 0.9 frames round down to none
@@ -158,14 +172,20 @@
 TEST(Queries, ChannelIndexIsChecked) {
     Meter m(2, 48000L, modeOf(0x3F));
     using Query = double (Meter::*)(unsigned) const;
-    // Each query also has an overload without a channel, so the cast picks the one taking an
+    struct NamedQuery {
+        const char* name;
+        Query query;
+    };
+    // Each query also has an overload without a channel; the member's type picks the one taking an
     // index. Index 2 is the first invalid one for two channels.
-    for (Query q : {static_cast<Query>(&Meter::samplePeak), static_cast<Query>(&Meter::lastSamplePeak),
-                    static_cast<Query>(&Meter::truePeak), static_cast<Query>(&Meter::lastTruePeak)}) {
+    for (const auto& [name, q] :
+         {NamedQuery{"samplePeak", &Meter::samplePeak}, NamedQuery{"lastSamplePeak", &Meter::lastSamplePeak},
+          NamedQuery{"truePeak", &Meter::truePeak}, NamedQuery{"lastTruePeak", &Meter::lastTruePeak}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((m.*q)(0), 0.0);
         try {
             (void)(m.*q)(2);
-            FAIL();
+            ADD_FAILURE() << "channel 2 of 2 channels was accepted";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "Invalid channel index");
         }
